The test that the JSON report reads back exactly does not hold the writer to that. For the five-star report it checks the key names but compares only a few of the values, so two fields could be swapped unnoticed. The doubles it does compare pass when they are merely very close. The numbers and flags of that report's line, stars, variable and check star should be compared, with doubles required to be identical. The report can also be written in pieces, and the tests should confirm that joining them gives the whole text for zero, one and two variables.

The header of the JSON writer promises that every number is written so that it reads back as the same double. The test that stands for this promise is jsonReadsBackExactly, and it falls short in two ways. It compares only part of what the report holds, and it compares doubles in a way that does not require them to be identical.

The first weakness is coverage. The key list of a row names nine entries, but only residual and studentized have their values compared. For the variable only magnitude and low95 are compared, and for the check star only o_minus_c. At the top level rms_error and slope_se appear in the key list and nowhere else in this test. A writer that puts the catalogue magnitude under measured and the measured value under catalogue therefore passes, because the set of keys is still right.

A concrete case is a star with a measured value of 1.123 and a catalogue magnitude of 9.71. If the writer swaps the two, the present checks still see the nine expected keys, a correct residual and a correct studentized value, and they accept the row. Under the new checks row[u"measured"] yields 9.71 where star.measured is 1.123, so the test fails on that line. The same holds for high95 and prediction_se, which could be exchanged today without any check noticing.

The second weakness is QCOMPARE itself. For two finite doubles it uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. If a slope is 1.4 and the text reads back as 1.4000000000001, QCOMPARE calls them equal, although they are different doubles. A writer that rounds to 14 significant digits would pass for most values, and that is exactly the fault a test with this name should catch.

I therefore want a small predicate, readsBack, that takes the QJsonValue and the expected double and returns true only when the value is a JSON number and compares equal with the == operator. In the example above it returns false for 1.4000000000001 and true for 1.4. The isDouble condition matters as well, because toDouble() on a null returns 0, so an expected value of 0 would otherwise be satisfied by a null. The price is that a failing QVERIFY prints the expression and not the two numbers. I accept that, since the expression names the key.

An alternative is to keep QCOMPARE and format both sides with 17 significant digits. That would show the values on failure, but it would make the test depend on a second round of number formatting, which is the very thing being tested. Direct equality is simpler, and it says what the header says. QCOMPARE stays for n, the row numbers and the flags, where it is already exact.

Several of the newly compared members are optional: slopeSe, deletedResidual, predictionSe, high95 and the z of the check star. The header gives each of them a value from three stars upwards. The present test already dereferences s, which has the same condition, and studentized, which needs four stars. Dereferencing the others is therefore no bolder than what the test does now. I prefer passing the dereferenced value to letting readsBack accept an empty optional, because this report is meant to have these numbers and a null in their place should fail. The comments on s and studentized have to cover the additional members too.

The other gap is the set of functions that write the same text in pieces: jsonHead, jsonVariable and jsonEnd. The header says that they give the same text as json, for variables that arrive one at a time. The place where this can go wrong is the separator, which probably depends on the first argument of jsonVariable. A report with one variable cannot reveal a missing comma between two of them, and a report with none is the other boundary, where the end follows the head directly.

So a new case runs over no variable, one variable (2.5) and two variables (2.5 and 3.5), on the worked example that the test support provides. Its line is 1.5 x + 8, so the two magnitudes are 11.75 and 13.25. For each list it joins the head, the variables and the end, and it requires the bytes to equal json(r). Equality alone would still hold if both forms shared the same mistake, so the case also parses the joined text and requires the variables array to have as many entries as there were inputs. A comma missing between two objects makes the text invalid JSON, the array comes back empty, and 0 is compared with 2.

Nothing in the program itself has to change for this, because each expectation comes from the header's description of the report and of the writer. The entry left_out remains pinned by its name only: I would be guessing at the form of its elements, and I prefer not to fix a guess in a test. The length of rows is still checked before the loop, so the additional comparisons inside it run once for each star in the fit.

@@ -13,6 +13,13 @@
 using namespace quillet;
 using namespace quillet::test;
 
+// The same double, written as a number: QCOMPARE lets doubles differ by about one part in 10^12,
+// and a null would read as 0.
+static bool readsBack(const QJsonValue &value, double expected)
+{
+    return value.isDouble() && value.toDouble() == expected;
+}
+
 // Each private slot is run by QTest as one test case, in the order declared.
 class TestReportFormats : public QObject
 {
@@ -21,6 +28,7 @@
 private Q_SLOTS:
     void jsonReadsBackExactly();
     void jsonNullWhereNoValue();
+    void jsonPiecesJoinToTheWhole();
 };
 
 void TestReportFormats::jsonReadsBackExactly()
@@ -39,11 +47,13 @@
         (QStringList {"check", "constant", "left_out", "n", "rms_error", "rows", "s", "slope",
             "slope_se", "variables"}));
     QCOMPARE(o[u"n"].toInt(), r.n);
-    QCOMPARE(o[u"slope"].toDouble(), r.slope);
-    QCOMPARE(o[u"constant"].toDouble(), r.constant);
-    // With five rows the scatter is present and can be dereferenced; in the two-row case below it
-    // is written as null instead.
-    QCOMPARE(o[u"s"].toDouble(), *r.s);
+    QVERIFY(readsBack(o[u"slope"], r.slope));
+    QVERIFY(readsBack(o[u"constant"], r.constant));
+    QVERIFY(readsBack(o[u"rms_error"], r.rmsError));
+    // With five rows the scatter and the slope's error are present and can be dereferenced; in the
+    // two-row case below they are written as null instead.
+    QVERIFY(readsBack(o[u"s"], *r.s));
+    QVERIFY(readsBack(o[u"slope_se"], *r.slopeSe));
     const QJsonArray rows = o[u"rows"].toArray();
     QCOMPARE(rows.size(), qsizetype(r.rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -51,20 +61,35 @@
         QCOMPARE(row.keys(),
             (QStringList {"catalogue", "deleted_residual", "fitted", "flagged", "measured", "noted",
                 "residual", "row", "studentized"}));
-        QCOMPARE(row[u"residual"].toDouble(), r.rows[i].residual);
-        // Every row carries a studentized residual here, so each one is dereferenced without a
-        // check.
-        QCOMPARE(row[u"studentized"].toDouble(), *r.rows[i].studentized);
+        const ReportRow &star = r.rows[i];
+        QCOMPARE(row[u"row"].toInt(), star.row);
+        QVERIFY(readsBack(row[u"measured"], star.measured));
+        QVERIFY(readsBack(row[u"catalogue"], star.catalogue));
+        QVERIFY(readsBack(row[u"fitted"], star.fitted));
+        QVERIFY(readsBack(row[u"residual"], star.residual));
+        // Every row carries a deleted and a studentized residual here, so each one is dereferenced
+        // without a check.
+        QVERIFY(readsBack(row[u"deleted_residual"], *star.deletedResidual));
+        QVERIFY(readsBack(row[u"studentized"], *star.studentized));
+        QCOMPARE(row[u"flagged"].toBool(), star.flagged);
+        QCOMPARE(row[u"noted"].toBool(), star.noted);
     }
     // Only one variable value was passed, so only the first entry is read.
     const QJsonObject variable = o[u"variables"].toArray()[0].toObject();
     QCOMPARE(variable.keys(),
         (QStringList {"high95", "low95", "magnitude", "measured", "prediction_se"}));
-    QCOMPARE(variable[u"magnitude"].toDouble(), r.variables[0].magnitude);
-    QCOMPARE(variable[u"low95"].toDouble(), *r.variables[0].low95);
+    QVERIFY(readsBack(variable[u"measured"], r.variables[0].measured));
+    QVERIFY(readsBack(variable[u"magnitude"], r.variables[0].magnitude));
+    QVERIFY(readsBack(variable[u"prediction_se"], *r.variables[0].predictionSe));
+    QVERIFY(readsBack(variable[u"low95"], *r.variables[0].low95));
+    QVERIFY(readsBack(variable[u"high95"], *r.variables[0].high95));
     const QJsonObject check = o[u"check"].toObject();
     QCOMPARE(check.keys(), (QStringList {"catalogue", "fitted", "o_minus_c", "row", "z"}));
-    QCOMPARE(check[u"o_minus_c"].toDouble(), r.check->oMinusC);
+    QCOMPARE(check[u"row"].toInt(), r.check->row);
+    QVERIFY(readsBack(check[u"catalogue"], r.check->catalogue));
+    QVERIFY(readsBack(check[u"fitted"], r.check->fitted));
+    QVERIFY(readsBack(check[u"o_minus_c"], r.check->oMinusC));
+    QVERIFY(readsBack(check[u"z"], *r.check->z));
 }
 
 // Two stars: the line, but no scatter, errors or intervals; no check star.
@@ -85,6 +110,26 @@
     QVERIFY(o[u"rows"].toArray()[0].toObject()[u"studentized"].isNull());
 }
 
+// The head, the variables one at a time and the end: the whole text, for any number of variables.
+void TestReportFormats::jsonPiecesJoinToTheWhole()
+{
+    for (const QStringList &values :
+        {QStringList(), QStringList {"2.5"}, QStringList {"2.5", "3.5"}}) {
+        const ReportOutcome outcome = MakeCalibrationReport(workedTable(), values);
+        QVERIFY(!outcome.problem);
+        QByteArray pieces = ReportFormats::jsonHead(outcome.report);
+        bool first = true;
+        for (const VariableEstimate &variable : outcome.report.variables) {
+            pieces += ReportFormats::jsonVariable(variable, first);
+            first = false;
+        }
+        pieces += ReportFormats::jsonEnd();
+        QCOMPARE(pieces, ReportFormats::json(outcome.report));
+        const QJsonObject o = QJsonDocument::fromJson(pieces).object();
+        QCOMPARE(o[u"variables"].toArray().size(), values.size());
+    }
+}
+
 // The moc include is needed because a Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestReportFormats)
 #include "tst_report_formats.moc"
